Once the radios in the RS232C dialog have been changed, nothing in the window tells which settings Cansel would restore. Hovering over Cansel should name the committed port, baud rate and stop bits, so the technician knows what backing out means before clicking.

ShowGroups sets the three radio groups from SelRsComIndex, SelRsBpsIndex and SelStopBitIndex, and those indexes follow the pending choice. PortSettingsModel also keeps what Cansel goes back to, in CommittedPortName and Committed, but ShowGroups passes none of it to the window. Suppose COM1, 9600 and one stop bit are committed and the technician clicks COM2. The radios then show COM2, and COM1 no longer appears anywhere as the setting to return to.

A tooltip on CloseBtn suits this, because the information concerns that button alone. A permanent label would take room in the layout, and marking the committed radio entries would compete with the checked state. I build the text from the committed members rather than from the indexes, since the indexes may already hold the pending choice. A small function next to MakeButton can do this with the model's public members, so the class declaration stays as it is. In the example above, hovering over Cansel gives no text today; afterwards it reads "Back to COM1, 9600 bps, 1 stop", also while COM2 is pending.

The text has to be refreshed wherever the committed settings may have moved. ShowGroups covers the model's own notifications. Select needs its own refresh, because OkBtnClick does not call ShowGroups itself, and I should not count on the model notifying its observer there. I set the tooltip after the guarded call whether or not the port opened, so it repeats whatever the model holds as committed at that point. A radio click needs no refresh, because it changes only the pending side. When CommittedPortName is empty there is nothing to name, so the tooltip stays empty.

PortSettings documents StopBits as 0 for one stop bit and 2 for two, so the value has to be translated before it is shown. A test should check that the tooltip still names the committed settings after a radio click. It should also check that after a successful Select of COM2 with 19200 and two stop bits it reads "Back to COM2, 19200 bps, 2 stop", provided the model commits on success, as it probably does.

@@ -24,6 +24,16 @@
   // The icon comes from the current style's standard set, so it follows the platform look.
   button->setIcon(owner->style()->standardIcon(glyph));
   return button;
+}
+
+// What Cansel goes back to: the committed port, baud rate and stop bits. Empty while no port
+// name is committed.
+QString CanselHint(const PortSettingsModel& settings) {
+  if (settings.CommittedPortName.empty()) return {};
+  return QStringLiteral("Back to %1, %2 bps, %3 stop")
+      .arg(QString::fromStdString(settings.CommittedPortName))
+      .arg(settings.Committed.BaudRate)
+      .arg(settings.Committed.StopBits == 0 ? 1 : 2);
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
   SelRsCom->SetItemIndex(settings_.SelRsComIndex);
   SelRsBps->SetItemIndex(settings_.SelRsBpsIndex);
   SelStopBit->SetItemIndex(settings_.SelStopBitIndex);
+  // The radios show the pending choice; the tooltip tells the committed one behind it.
+  CloseBtn->setToolTip(CanselHint(settings_));
 }
 
 void TRs232cForm::OkBtnClick() {
@@ -121,6 +133,9 @@
   // The dialog hides only when the model reports the port opened; otherwise it stays up with the
   // current choice.
   RunGuarded(this, [&] { opened = settings_.OkBtnClick(); });
+  // Select may have committed new settings without an observer call, so the tooltip is set again
+  // here.
+  CloseBtn->setToolTip(CanselHint(settings_));
   if (opened) hide();
 }
 
